The tests of the moments cover the functions on arrays of Doubles, but not the rest of what momentos.h offers. Missing are the overloads for plain numbers, those for Singles, the grouped-data parameters, the mean, the sum of squares and the logarithms. Please cover these with hand-worked and certified values, and check where the checked functions raise errors and the plain ones go on with a NaN or an infinity. A wrong result there would pass unnoticed today. The file's own `EsperarRelativo` and `kRedondeo` also duplicate the shared test helpers, which makes calls with a Double ambiguous; keep one definition of each.

The tests exercise `ParametrosMuestrales`, `ParametrosPoblacionales` and `CalcularMomentosLineales` on arrays of Doubles. The header of the module declares more: overloads on spans of plain numbers, overloads on arrays of Singles, `ParametrosAgrupados`, `Media`, `SumaDeCuadrados` and `Logaritmos`. Each has a documented contract that can be tested directly, so I extend the existing cases where their data fit and add new ones where the contract differs.

Before that, the helpers need attention. The file defines `kRedondeo` as half of epsilon and an `EsperarRelativo` taking a Double and two doubles, while the shared header tests/datos_publicados.h declares both names in the enclosing namespace with the same meaning. Half of epsilon is 2^-53, exactly the `0x1p-53` of the header, so no tolerance changes if the local constant goes.

The duplicate function is worse than repetition. Ordinary lookup finds the local `EsperarRelativo`, and argument-dependent lookup on a Double also finds the shared one. Their signatures are identical, so neither is a better match and the call is ambiguous. Renaming the local copy would resolve that but keep two definitions of one check. I drop both local definitions and use the shared ones, which the include already brings in.

Many of the new comparisons concern the same six parameters from different overloads. I therefore want one helper that takes the result of any of them: `EsperarParametros` is a template on the number type and compares it with six plain expected values. A Double or a double converts to the Double that `EsperarRelativo` takes, so one body serves both. An expected skewness of 0 then demands an exact 0, which is right for whole deviations that cancel.

The L-moments need a different measure. L3 and L4 can legitimately be 0, where a relative tolerance becomes 0 as well, although their terms cancel and may leave a rounding. `EsperarLineales` therefore measures the errors of L3 and L4 by L2, with a hundred roundings as the limit, that is about 1.1e-14 of L2. The exact comparisons on the array version stay as they are.

The certified data sets already come with tolerances derived from the data. The same bound holds for a two-pass calculation on plain numbers, so the span version of the sample parameters is held to it, and both kinds of `Media` use the tolerance of the mean. The sum of squares should equal (N - 1)·s², and since it is proportional to the square of the deviation, its relative error is twice that of the deviation. I take it for granted that the span version works in two passes, as the kurtosis needs the mean first; a failure on the hardest set would be a real finding about the accuracy.

For the hand-worked series 10, 3, 1, 4, 2 the present lines pin the mean to 4 and the variance to 12.5 for Doubles only. The new lines expect the same six parameters from the plain numbers and from the Singles. All five values, their sum 20 and the deviations are whole and small, so Single precision loses nothing there. The sum of squares of that series is 50, and that of 1 to 5 is 10.

That case alone would not notice a Single overload that secretly adds in Double. The values 2^24 and 1 do: their sum lies halfway between two neighbouring Singles and goes to the even one, 2^24, so the mean of the Singles is 8388608, whereas the Doubles give 8388608.5. With two zeros appended, the sample parameters should report means of 4194304 and 4194304.25. I choose these numbers because the lost 1 does not depend on the order of the additions.

For grouped data I want whole results that can be checked by hand. The marks 1, 3 and 5 with frequencies 3, 0 and 1 stand for 1, 1, 1, 5: the mean is 2, the variance 4, the deviation 2, Cv 1, Cs 2 and Ck 14. The empty class shows that a frequency of 0 contributes nothing. A fourth mark of 100 with frequency 7 lies beyond the three classes that are passed, so an implementation that reads too far gives other figures. The written-out series is checked against the same expectations.

The logarithms are compared with multiples of ln 2 instead of a second call of the library's logarithm, which would only repeat the implementation. The series 1, 8, 0.5, 1024, -1 gives 0, 3·ln 2, -ln 2 and 10·ln 2 for its first four values. Asking for four must not touch the -1, asking for five must raise error 5, and so must a 0.

The span version of the L-moments promises to keep the digits of values far from 0. I shift 1, 2, 3, 4, 10 by 1e15, where neighbouring doubles are 0.125 apart. The shifted values are still exact, and so are their differences, so L2, L3 and L4 should remain 2, 1 and 1, while L1 becomes 1e15 + 4. The relative limit on L1 would allow an error of about 11 at that size, so L1 gets its own `EXPECT_DOUBLE_EQ`.

The other L-moment tests extend naturally. The published samples are compared through the span as well, under the same half unit of the last decimal. I keep the calls of `Publicado` as they stand; that it is still provided by the shared test code has to be checked before building. The weighted-moment identities get all four L-moments of the plain numbers, and the three thousand evenly spaced values test the weights beyond 32 bits in that overload too.

The contracts part at undefined results. Five equal values raise error 6 on an array, but on a span they should give a mean of 5, a variance of 0 and a skewness and kurtosis that are not finite. I test with `std::isfinite` and do not insist on NaN or infinity, because the header allows either. Values around a mean of 0 leave Cv undefined, and three values leave Ck and L4 undefined, while L3 of 1, 2, 4 is still 1/3. This use is why I include <cmath> directly.

Finally, the error tests need the remaining checked functions. Grouped data should raise error 11 for three values or a mean of 0, error 6 for a single class or no values, and error 9 when the classes run past the array. Two Singles of 2^127 overflow their Single sum and give error 6, though the same mean in Doubles is fine. `Media` and `SumaDeCuadrados` with 1501 values should give error 9, like the functions beside them, and every existing check stays as strict as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <numeric>
 #include <ostream>
@@ -15,10 +16,33 @@
 namespace cuencalia {
 namespace {
 
-constexpr double kRedondeo = std::numeric_limits<double>::epsilon() / 2;  // of one operation, relative
-
-void EsperarRelativo(Double obtenido, double esperado, double tolerancia) {
-    EXPECT_NEAR(obtenido.valor(), esperado, tolerancia * std::fabs(esperado));
+// An array of Singles with these values from x(1) on.
+Arreglo<Single, 1, 1500> EnSingles(const std::vector<double>& valores) {
+    Arreglo<Single, 1, 1500> x;
+    for (std::size_t i = 0; i < valores.size(); ++i) {
+        x(static_cast<int>(i) + 1) = static_cast<float>(valores[i]);
+    }
+    return x;
+}
+
+// The six parameters, whichever overload has worked them out. An expected 0 must be met exactly.
+template <typename R>
+void EsperarParametros(const Parametros<R>& obtenidos, const Parametros<double>& esperados, double tolerancia) {
+    EsperarRelativo(obtenidos.media, esperados.media, tolerancia);
+    EsperarRelativo(obtenidos.varianza, esperados.varianza, tolerancia);
+    EsperarRelativo(obtenidos.desviacion, esperados.desviacion, tolerancia);
+    EsperarRelativo(obtenidos.Cv, esperados.Cv, tolerancia);
+    EsperarRelativo(obtenidos.Cs, esperados.Cs, tolerancia);
+    EsperarRelativo(obtenidos.Ck, esperados.Ck, tolerancia);
+}
+
+// The L-moments of a few plain numbers. The terms of L3 and L4 cancel, down to 0 at times: L2 measures their errors.
+void EsperarLineales(const Lineales<double>& obtenidos, const Lineales<double>& esperados) {
+    constexpr double kTolerancia = 100 * kRedondeo;
+    EsperarRelativo(obtenidos.L1, esperados.L1, kTolerancia);
+    EsperarRelativo(obtenidos.L2, esperados.L2, kTolerancia);
+    EXPECT_NEAR(obtenidos.L3, esperados.L3, kTolerancia * esperados.L2);
+    EXPECT_NEAR(obtenidos.L4, esperados.L4, kTolerancia * esperados.L2);
 }
 
 MomentosLineales LinealesDe(std::vector<double> valores) {
@@ -73,12 +97,20 @@
 
     const Serie x = EnSerie(valores);
     const ParametrosEstadisticos p = ParametrosPoblacionales(x, n);
-    EsperarRelativo(p.media, media, error_media / std::fabs(media) + kCertificado);
+    const double tolerancia_media = error_media / std::fabs(media) + kCertificado;
+    EsperarRelativo(p.media, media, tolerancia_media);
     EsperarRelativo(p.desviacion, sigma, tolerancia_s + 2 * kRedondeo);
+    EsperarRelativo(Media(x, n), media, tolerancia_media);
+    EsperarRelativo(Media(valores), media, tolerancia_media);
+    // The sum goes with the square of the deviation, so its relative error is twice as great.
+    EsperarRelativo(SumaDeCuadrados(x, n, p.media), (N - 1) * s * s, 2 * tolerancia_s);
     if (n > 3) {  // the sample kurtosis needs four values
         const ParametrosEstadisticos m = ParametrosMuestrales(x, n);
         EXPECT_EQ(m.media, p.media);
         EsperarRelativo(m.desviacion, s, tolerancia_s);
+        const Parametros<double> d = ParametrosMuestrales(valores);
+        EsperarRelativo(d.media, media, tolerancia_media);
+        EsperarRelativo(d.desviacion, s, tolerancia_s);
     }
 }
 
@@ -108,6 +140,13 @@
     EXPECT_EQ(l.L2, 1);
     EXPECT_EQ(l.L3, 0);
     EXPECT_EQ(l.L4, 0);
+
+    EXPECT_EQ(SumaDeCuadrados(x, 5, 3), 10);
+    const std::vector<double> valores = {1, 2, 3, 4, 5};
+    const double s = std::sqrt(2.5);
+    EsperarParametros(ParametrosMuestrales(valores), {3, 2.5, s, s / 3, 0, 125 * 6.8 / (4 * 3 * 2 * 6.25)},
+                      20 * kRedondeo);
+    EsperarLineales(CalcularMomentosLineales(valores), {3, 1, 0, 0});
 }
 
 // 1, 2, 3, 4, 10: mean 4, deviations -3, -2, -1, 0, 6; S2 = 50, S3 = 180, S4 = 1394, so m3 = 36 and m4 = 278.8.
@@ -121,6 +160,13 @@
     EsperarRelativo(m.Cv, std::sqrt(12.5) / 4, kTolerancia);
     EsperarRelativo(m.Cs, 1.2 * std::numbers::sqrt2, kTolerancia);  // 25·36 / (4·3·12.5·√12.5) = 6/√12.5 = 1.2·√2
     EsperarRelativo(m.Ck, 697.0 / 75, kTolerancia);                 // 125·278.8 / (4·3·2·156.25) = 34850/3750
+    // The same from plain numbers and from Singles, in which these whole values, their sum and the deviations are exact.
+    const std::vector<double> valores = {10, 3, 1, 4, 2};
+    const double s = std::sqrt(12.5);
+    const Parametros<double> esperados{4, 12.5, s, s / 4, 1.2 * std::numbers::sqrt2, 697.0 / 75};
+    EsperarParametros(ParametrosMuestrales(valores), esperados, kTolerancia);
+    EsperarParametros(ParametrosMuestrales(EnSingles(valores), 5), esperados, kTolerancia);
+    EXPECT_EQ(SumaDeCuadrados(x, 5, m.media), 50);
     const ParametrosEstadisticos p = ParametrosPoblacionales(x, 5);
     EXPECT_EQ(p.varianza, 10);
     EsperarRelativo(p.Cv, std::sqrt(10.0) / 4, kTolerancia);
@@ -134,6 +180,39 @@
     EXPECT_EQ(l.L2, 2);
     EXPECT_EQ(l.L3, 1);
     EXPECT_EQ(l.L4, 1);
+    EsperarLineales(CalcularMomentosLineales(std::vector<double>{1, 2, 3, 4, 10}), {4, 2, 1, 1});
+}
+
+// Three values in the class of mark 1, none in that of 3, one in that of 5 stand for 1, 1, 1, 5: mean 2, deviations
+// -1, -1, -1, 3; S2 = 12, S3 = 24, S4 = 84, so s² = 4, m3 = 6 and m4 = 21. The fourth class is beyond `clases`.
+TEST(Momentos, DatosAgrupados) {
+    constexpr double kTolerancia = 20 * kRedondeo;
+    const Parametros<double> esperados{2, 4, 2, 1, 2, 14};  // Cs = 16·6 / (3·2·8), Ck = 64·21 / (3·2·1·16)
+    const Serie marcas = EnSerie({1, 3, 5, 100});
+    const Serie frecuencias = EnSerie({3, 0, 1, 7});
+    EsperarParametros(ParametrosAgrupados(marcas, frecuencias, 3, 4), esperados, kTolerancia);
+    EsperarParametros(ParametrosMuestrales(EnSerie({1, 1, 1, 5}), 4), esperados, kTolerancia);
+}
+
+// 2^24 + 1 is halfway between two Singles and goes to the even one, 2^24: a sum of Singles loses the 1.
+TEST(Momentos, SumaEnPrecisionDeSingle) {
+    constexpr double kGrande = 0x1p24;
+    EXPECT_EQ(Media(EnSingles({kGrande, 1}), 2), 0x1p23f);
+    EXPECT_EQ(Media(EnSerie({kGrande, 1}), 2), 0x1p23 + 0.5);
+    EXPECT_EQ(ParametrosMuestrales(EnSingles({kGrande, 1, 0, 0}), 4).media, 0x1p22);
+    EXPECT_EQ(ParametrosMuestrales(EnSerie({kGrande, 1, 0, 0}), 4).media, 0x1p22 + 0.25);
+}
+
+TEST(Momentos, LogaritmosDeLosPrimerosValores) {
+    constexpr double kTolerancia = 8 * kRedondeo;  // of the logarithm, of ln 2 and of the product
+    const Serie x = EnSerie({1, 8, 0.5, 1024, -1});
+    const ArregloBase<Double> y = Logaritmos(x, 4);
+    EXPECT_EQ(y(1), 0);
+    EsperarRelativo(y(2), 3 * std::numbers::ln2, kTolerancia);
+    EsperarRelativo(y(3), -std::numbers::ln2, kTolerancia);
+    EsperarRelativo(y(4), 10 * std::numbers::ln2, kTolerancia);
+    EXPECT_EQ(NumeroDeError([&] { return Logaritmos(x, 5); }), kArgumentoNoValido) << "the fifth is -1";
+    EXPECT_EQ(NumeroDeError([] { return Logaritmos(Serie(), 1); }), kArgumentoNoValido) << "the first is 0";
 }
 
 // Published to 8, 7 and 6 decimals: half a unit of the last one is the tolerance.
@@ -146,6 +225,14 @@
         EXPECT_NEAR(l.L2.valor(), publicado("l2"), tolerancia);
         EXPECT_NEAR((l.L3 / l.L2).valor(), publicado("t3"), tolerancia);
         EXPECT_NEAR((l.L4 / l.L2).valor(), publicado("t4"), tolerancia);
+
+        std::vector<double> valores = LeerColumna(muestra + ".csv");
+        std::sort(valores.begin(), valores.end());
+        const Lineales<double> d = CalcularMomentosLineales(valores);
+        EXPECT_NEAR(d.L1, publicado("l1"), tolerancia);
+        EXPECT_NEAR(d.L2, publicado("l2"), tolerancia);
+        EXPECT_NEAR(d.L3 / d.L2, publicado("t3"), tolerancia);
+        EXPECT_NEAR(d.L4 / d.L2, publicado("t4"), tolerancia);
     };
     comparar("lmoments3_muestra11", 0.5e-8);
     comparar("numerics_lmom_31", 0.5e-7);
@@ -177,6 +264,23 @@
     EXPECT_NEAR(l.L3.valor(), 6 * b[2] - 6 * b[1] + b[0], tolerancia * (6 * b[2] + 6 * b[1] + b[0]));
     EXPECT_NEAR(l.L4.valor(), 20 * b[3] - 30 * b[2] + 12 * b[1] - b[0],
                 tolerancia * (20 * b[3] + 30 * b[2] + 12 * b[1] + b[0]));
+
+    const Lineales<double> d = CalcularMomentosLineales(valores);
+    EXPECT_NEAR(d.L1, b[0], tolerancia * b[0]);
+    EXPECT_NEAR(d.L2, 2 * b[1] - b[0], tolerancia * (2 * b[1] + b[0]));
+    EXPECT_NEAR(d.L3, 6 * b[2] - 6 * b[1] + b[0], tolerancia * (6 * b[2] + 6 * b[1] + b[0]));
+    EXPECT_NEAR(d.L4, 20 * b[3] - 30 * b[2] + 12 * b[1] - b[0],
+                tolerancia * (20 * b[3] + 30 * b[2] + 12 * b[1] + b[0]));
+}
+
+// 1, 2, 3, 4, 10 moved by 1e15, where neighbouring numbers are 0.125 apart. The move changes L1 alone, and the
+// differences from the middle value are exact.
+TEST(MomentosLineales, NumerosLejosDeCero) {
+    constexpr double kLejos = 1e15;
+    const std::vector<double> valores = {kLejos + 1, kLejos + 2, kLejos + 3, kLejos + 4, kLejos + 10};
+    const Lineales<double> d = CalcularMomentosLineales(valores);
+    EXPECT_DOUBLE_EQ(d.L1, kLejos + 4);
+    EsperarLineales(d, {kLejos + 4, 2, 1, 1});
 }
 
 // The values 1 to n are evenly spaced: L2 = (n + 1)/6 (half the mean difference), L3 = L4 = 0. The weights reach 4.5e9,
@@ -192,6 +296,34 @@
     // The terms of L3 and L4 add up to about n before they cancel, and their sum errs by n roundings of that.
     EXPECT_NEAR(l.L3.valor(), 0, double{n} * n * kRedondeo);
     EXPECT_NEAR(l.L4.valor(), 0, double{n} * n * kRedondeo);
+
+    std::vector<double> valores(n);
+    std::iota(valores.begin(), valores.end(), 1.0);
+    const Lineales<double> d = CalcularMomentosLineales(valores);
+    EsperarRelativo(d.L1, (n + 1) / 2.0, n * kRedondeo);
+    EsperarRelativo(d.L2, (n + 1) / 6.0, n * kRedondeo);
+    EXPECT_NEAR(d.L3, 0, double{n} * n * kRedondeo);
+    EXPECT_NEAR(d.L4, 0, double{n} * n * kRedondeo);
+}
+
+// Where the functions on arrays raise an error, those on plain numbers go on with a NaN or an infinity.
+TEST(Momentos, NumerosSinResultado) {
+    const Parametros<double> iguales = ParametrosMuestrales(std::vector<double>{5, 5, 5, 5, 5});
+    EXPECT_EQ(iguales.media, 5);
+    EXPECT_EQ(iguales.varianza, 0);
+    EXPECT_FALSE(std::isfinite(iguales.Cs));
+    EXPECT_FALSE(std::isfinite(iguales.Ck));
+
+    const Parametros<double> centrados = ParametrosMuestrales(std::vector<double>{-3, -1, 0, 1, 3});
+    EXPECT_EQ(centrados.media, 0);
+    EXPECT_EQ(centrados.varianza, 5);
+    EXPECT_FALSE(std::isfinite(centrados.Cv));
+
+    const std::vector<double> tres = {1, 2, 4};
+    EXPECT_FALSE(std::isfinite(ParametrosMuestrales(tres).Ck));
+    const Lineales<double> l = CalcularMomentosLineales(tres);
+    EsperarRelativo(l.L3, 1.0 / 3, 100 * kRedondeo);  // 4 - 2·2 + 1, of the only triple
+    EXPECT_FALSE(std::isfinite(l.L4));
 }
 
 TEST(Momentos, ErroresDeEjecucion) {
@@ -216,12 +348,30 @@
     EXPECT_EQ(poblacionales({5, 5, 5, 5}), kDesbordamiento);
     EXPECT_EQ(poblacionales({-3, -1, 0, 1, 3}), kDivisionPorCero);
 
+    const auto agrupados = [](const std::vector<double>& marcas, const std::vector<double>& frecuencias, int n) {
+        return NumeroDeError([&] {
+            return ParametrosAgrupados(EnSerie(marcas), EnSerie(frecuencias), static_cast<int>(marcas.size()), n);
+        });
+    };
+    EXPECT_EQ(agrupados({1, 3, 5}, {3, 0, 1}, 4), 0);
+    EXPECT_EQ(agrupados({}, {}, 0), kDesbordamiento) << "0 / 0 in the mean";
+    EXPECT_EQ(agrupados({1, 2, 4}, {1, 1, 1}, 3), kDivisionPorCero) << "m4 / 0 in Ck";
+    EXPECT_EQ(agrupados({5}, {4}, 4), kDesbordamiento) << "0 / 0 in Cs";
+    EXPECT_EQ(agrupados({-3, 3}, {2, 2}, 4), kDivisionPorCero) << "s / 0 in Cv";
+
+    EXPECT_EQ(NumeroDeError([] { return ParametrosMuestrales(EnSingles({5, 5, 5, 5}), 4); }), kDesbordamiento);
+    EXPECT_EQ(NumeroDeError([] { return Media(EnSingles({0x1p127, 0x1p127}), 2); }), kDesbordamiento);
+    EXPECT_EQ(NumeroDeError([] { return Media(EnSerie({0x1p127, 0x1p127}), 2); }), 0) << "no limit of a Double";
+
     EXPECT_EQ(NumeroDeError([] { return LinealesDe({1, 2, 4}); }), kDesbordamiento) << "0 / 0 in L4";
     EXPECT_EQ(NumeroDeError([] { return LinealesDe({1, 2, 4, 9}); }), 0);
     EXPECT_EQ(NumeroDeError([] { return LinealesDe({5, 5, 5, 5}); }), 0) << "no spread is no fault here";
 
     EXPECT_EQ(NumeroDeError([] { return ParametrosMuestrales(Serie(), 1501); }), kSubindiceFuera);
     EXPECT_EQ(NumeroDeError([] { return CalcularMomentosLineales(Serie(), 1501); }), kSubindiceFuera);
+    EXPECT_EQ(NumeroDeError([] { return Media(Serie(), 1501); }), kSubindiceFuera);
+    EXPECT_EQ(NumeroDeError([] { return SumaDeCuadrados(Serie(), 1501, 0); }), kSubindiceFuera);
+    EXPECT_EQ(NumeroDeError([] { return ParametrosAgrupados(Serie(), Serie(), 1501, 4); }), kSubindiceFuera);
 }
 
 constexpr auto kOrdenes = {OrdenarSerie, OrdenarPorSeleccion};
